The interface kit returns images of the wrong size when a width or height does not fit its drawing grid. An odd side comes out one pixel short. A panel that is large enough for the bold frame drops to the thin one as soon as a side is not a multiple of four, so two nearly equal panels look different. I want every shape to come out at exactly the size asked for, with outlines and frames equally thick on all sides and the dither pattern still regular. Large panels should always get the bold frame. Sizes that already fit must look as they do now.

Every shape here is painted on a small grid whose size comes from an integer division, and the grid is then enlarged with `scaled`. The result is therefore always the truncated cell count times the factor. If the requested side is not a multiple of the factor, the remainder disappears without any sign. `uiButton(201, 73, r)` builds a grid of 100 by 36 cells and returns an image of 200 by 72 pixels.

The header does advise passing even sizes, but nothing enforces that advice. The caller simply receives an image that is smaller than the frame it has in mind. The size of a picture is the one property that a caller states explicitly, so I think the kit should honour it instead of rounding it down.

`uiPanel` has a second and more visible form of the same problem. It wants scale 4 for large panels, so that the frame stays bold, but it may only use that scale when both sides divide by 4. A panel of 400 by 300 gets scale 4 and a frame 16 pixels thick. A panel of 400 by 302 falls back to `kUiScale`, and its frame is 8 pixels thick. Two extra pixels of height halve the frame, although both sizes are even and so follow the advice in the header.

Both problems have one cause: the enlarging step has no way to place a remainder. If it had one, the divisibility test in `uiPanel` would lose its reason, and the scale could depend on the smaller side alone. That is why I want to solve this at the enlarging step and not shape by shape.

The simplest alternative is to round the grid up and crop the overhang. At scale 2 that would cut the outline on the right or the bottom from two pixels to one, and on a large panel it could remove up to three of the outline's four pixels. Padding the image with clear pixels gives the right size but leaves the shape itself short and off centre. Resampling the whole grid would spread cells of uneven width across corners and outlines.

I prefer to give the remainder to the middle column and the middle row. Outlines, corners and studs sit at the edges, while the middle of these shapes consists of straight runs or flat colour, so a slightly wider cell hardly shows there. A small function, `cellAt`, maps a pixel to its cell. Pixels before the end of the middle cell divide by the scale as usual, and later pixels first subtract the remainder. For 9 pixels at scale 2 there are four cells, which cover 2, 2, 3 and 2 pixels.

With that mapping, `uiButton(201, 73, r)` still paints 100 by 36 cells, but the result is 201 by 73 pixels. Column 50 covers the pixels 100 to 102, and row 18 covers the pixels 36 to 38. The outline is two pixels thick on all four sides. For the 400 by 302 panel the scale is now 4 and the grid has 100 by 75 cells. Row 37 covers six pixels instead of four, and the frame is 16 pixels thick, as on its neighbour of 400 by 300.

Dithered fills need separate treatment, because a checkerboard with one wider column and one wider row shows a visible seam. A fill has no outline of its own, so cropping does it no harm. I therefore compute its grid with `cellsOver`, which rounds up, and lay it over the enlarged frame, where the loop stops at the inner edge of the frame. At worst the last column or row of the fill is half a cell wide. The panel already lays its body over an enlarged frame in this way, so `uiRow` and `uiTile` can follow the same pattern through a shared `layFill`.

`layFill` takes a mask, because the three shapes differ in where the fill may go. The panel only tests that the frame is opaque, so the image serves as its own mask. This is safe, since each pixel is read before it is written and no other pixel is consulted. The row can do the same, because its fill starts three cells in and the corner radius is 3. The tile needs its own rounded mask: the rim colour has to stay in the corners that the mask leaves clear, and testing the frame's own alpha would probably cover them.

Two orderings need care. In `uiRow` the highlight is drawn after the fill today, but it occupies grid row 2 while the fill starts at row 3, so painting it on the grid beforehand changes nothing. In `uiTile` the disabled look is applied to a grid that already contains the gradient. Once the gradient is laid on after enlarging, the frame and the gradient have to be darkened separately. This gives the same colours provided that `greyscale` and `brighten` treat each pixel on its own, which is probably so but worth confirming.

The left arrow is another detail. It is currently mirrored on the grid. With 24 columns the stretched one would be column 12 in both directions, so an arrow of odd width would not be an exact mirror image of its partner. Mirroring after enlarging solves that, and for sizes that divide evenly the two orders give the same picture.

For sizes that fit, the path stays the familiar one: `enlarged` returns `grid.scaled(scale)` when there is no remainder on either side. The rounded-up cell counts also equal the present ones. A tile of 44 pixels has 22 cells today and a gradient of 18, and `cellsOver(44 - 8)` is 18 as well. Among the callers, the panel of 580 by 700 already divides by 4 on both sides, so it keeps its look.

The change that callers can notice, apart from the pixel gained on odd sides, is the thicker frame on large panels that used to fall back. The usable area inside such a panel shrinks by 8 pixels on each side. `Words.cpp` takes its panel sizes from `f.w` and `f.h`, so it still has to be checked whether any of those sizes is affected and whether its text keeps enough room.

Tests should pin down the returned width and height of each shape for an odd size, for example 45 for a tile, which gives 44 today. They should check that the outline of an odd button is two pixels thick on the left and on the right at middle height. A panel of 400 by 302 should show the same frame thickness as one of 400 by 300, and one of 298 by 298 should keep the thin frame, because the threshold of 300 stays. An odd left arrow should equal the flipped right arrow. Finally, a few even sizes compared pixel by pixel with the present output would guard the promise that fitting sizes do not change.

@@ -1,9 +1,10 @@
 /*
  * Draws the interface's panels, rows, buttons, arrows and tiles as pixel art. Each shape is
  * painted on a small grid, from the outline inwards with later layers covering earlier ones, and
- * then enlarged by a whole factor. Grid sizes come from integer division, so a width or height
- * that is not a multiple of the factor loses its remainder. Darkening is applied to the grid
- * before enlarging.
+ * then enlarged by a whole factor. Grid sizes come from integer division; when a width or height
+ * is not a multiple of the factor, the middle column or row of cells takes the remainder, so the
+ * image has exactly the size asked for. Dithered fills are laid on after enlarging, which keeps
+ * their pattern regular. Darkening is applied to the grid before enlarging.
  */
 #include "UiKit.h"
 
@@ -11,11 +12,47 @@
 
 namespace assetgen {
 
-// A 400 by 300 panel uses scale 4 and a 100 by 75 grid; at 400 by 302 the height is not divisible
-// by 4, so kUiScale is used.
+namespace {
+
+// The grid cell that covers a pixel when `size` pixels are shared among size / scale cells. The
+// middle cell takes the remainder: 9 pixels at scale 2 make four cells of 2, 2, 3 and 2 pixels.
+int cellAt(int pixel, int size, int scale) {
+    int middleEnd = (size / scale / 2 + 1) * scale;
+    return (pixel < middleEnd ? pixel : pixel - size % scale) / scale;
+}
+
+// Enlarges a grid of w / scale by h / scale cells to exactly w by h pixels. Only the middle column
+// and row are stretched, so outlines and corners keep their thickness on every side.
+Image enlarged(const Image& grid, int w, int h, int scale) {
+    if (w % scale == 0 && h % scale == 0) return grid.scaled(scale);
+    Image out(w, h);
+    for (int y = 0; y < h; ++y) {
+        int cy = cellAt(y, h, scale);
+        for (int x = 0; x < w; ++x) out.set(x, y, grid.at(cellAt(x, w, scale), cy));
+    }
+    return out;
+}
+
+// The number of fine cells needed to cover a length in pixels, rounded up.
+int cellsOver(int pixels) { return (pixels + kUiScale - 1) / kUiScale; }
+
+// Lays a fill, given on the fine grid, over an enlarged frame, `inset` pixels in from every side.
+// Whatever reaches beyond the inner edge is cut off. Only pixels where the mask is opaque change;
+// the mask has the size of `out` and may be `out` itself.
+void layFill(Image& out, const Image& mask, const Image& fill, int inset) {
+    Image fine = fill.scaled(kUiScale);
+    for (int y = inset; y < out.height() - inset; ++y)
+        for (int x = inset; x < out.width() - inset; ++x)
+            if (mask.at(x, y).a) out.set(x, y, fine.at(x - inset, y - inset));
+}
+
+}  // namespace
+
+// A 400 by 300 panel uses scale 4 and a 100 by 75 grid; one of 400 by 302 uses the same grid, and
+// its middle row of cells is two pixels taller.
 Image uiPanel(int w, int h, const Ramp& rim, bool studs) {
     // Large panels are drawn on a coarser grid so that their frame stays as bold as a button's.
-    int scale = (std::min(w, h) >= 300 && w % 4 == 0 && h % 4 == 0) ? 4 : kUiScale;
+    int scale = std::min(w, h) >= 300 ? 4 : kUiScale;
     int gw = w / scale, gh = h / scale;
     Image g(gw, gh);
     g.fillRoundRect(0, 0, gw, gh, 4, pal::kOutline);
@@ -30,19 +67,16 @@
             }
     // The frame is four cells thick: one of outline, two of rim and one of inner outline. At scale
     // 4 the body therefore starts 16 pixels in.
-    Image out = g.scaled(scale);
+    Image out = enlarged(g, w, h, scale);
     // The body on the fine grid, so that the text laid over it stays readable.
     int inset = 4 * scale;
-    Image body((w - 2 * inset) / kUiScale, (h - 2 * inset) / kUiScale);
+    Image body(cellsOver(w - 2 * inset), cellsOver(h - 2 * inset));
     body.ditherGradient(0, 0, body.width(), body.height(), {rim[1], pal::kInk, mix(pal::kInk, pal::kOutline, 0.5f)});
     // Dots sit on every sixth row and are staggered: row 1 has them at x 0, 6, 12 and row 7 at 3,
     // 9, 15.
     for (int y = 1; y < body.height(); y += 6)
         for (int x = (y / 6) % 2 * 3; x < body.width(); x += 6) body.set(x, y, mix(pal::kInk, rim[1], 0.35f));
-    Image fine = body.scaled(kUiScale);
-    for (int y = 0; y < fine.height(); ++y)
-        for (int x = 0; x < fine.width(); ++x)
-            if (out.at(x + inset, y + inset).a) out.set(x + inset, y + inset, fine.at(x, y));
+    layFill(out, out, body, inset);
     return out;
 }
 
@@ -52,11 +86,14 @@
     g.fillRoundRect(0, 0, gw, gh, 3, pal::kOutline);
     g.fillRoundRect(1, 1, gw - 2, gh - 2, 2, body[2]);
     g.fillRoundRect(2, 2, gw - 4, gh - 4, 2, body[1]);
-    Image inner(gw - 6, gh - 6);
+    g.fillRect(4, 2, gw - 8, 1, body[3]);
+    Image out = enlarged(g, w, h, kUiScale);
+    // The gradient starts three cells in, just below the highlight.
+    int inset = 3 * kUiScale;
+    Image inner(cellsOver(w - 2 * inset), cellsOver(h - 2 * inset));
     inner.ditherGradient(0, 0, inner.width(), inner.height(), {body[1], mix(body[0], pal::kInk, 0.5f)});
-    g.draw(inner, 3, 3);
-    g.fillRect(4, 2, gw - 8, 1, body[3]);
-    return g.scaled(kUiScale);
+    layFill(out, out, inner, inset);
+    return out;
 }
 
 Image uiButton(int w, int h, const Ramp& r, bool dark) {
@@ -71,7 +108,7 @@
     g.fillRoundRect(2, 2, gw - 4, std::max(1, (gh - 4) / 3), rad - 1, r[3]);
     g.fillRect(rad, 2, gw - 2 * rad, 1, r[4]);
     if (dark) uiDarken(g);
-    return g.scaled(kUiScale);
+    return enlarged(g, w, h, kUiScale);
 }
 
 Image uiRoundButton(int size, const Ramp& r, bool dark) {
@@ -85,7 +122,7 @@
     g.fillCircle(c, c - 1, c - 2, r[2]);
     g.fillEllipse(c - gs * 0.12f, c - gs * 0.2f, gs * 0.22f, gs * 0.12f, r[3]);
     if (dark) uiDarken(g);
-    return g.scaled(kUiScale);
+    return enlarged(g, size, size, kUiScale);
 }
 
 Image uiPill(int w, int h, Color body, Color rim) {
@@ -96,7 +133,7 @@
     g.fillRoundRect(0, 0, gw, gh, gh / 2, pal::kOutline);
     g.fillRoundRect(1, 1, gw - 2, gh - 2, gh / 2 - 1, rim);
     g.fillRoundRect(2, 2, gw - 4, gh - 4, gh / 2 - 2, body);
-    return g.scaled(kUiScale);
+    return enlarged(g, w, h, kUiScale);
 }
 
 Image uiArrow(int w, int h, bool left) {
@@ -107,8 +144,9 @@
     g.fillPolygon({1, 1, float(gw - 1), gh / 2.0f, 1, float(gh - 1)}, pal::kYellow[3]);
     g.fillPolygon({1, 1, float(gw - 1), gh / 2.0f, 4, gh / 2.0f}, pal::kYellow[4]);
     g.outline(pal::kOutline);
-    if (left) g = g.flippedH();
-    return g.scaled(kUiScale);
+    // Flipped only after enlarging, so that both directions mirror each other at odd widths too.
+    Image out = enlarged(g, w, h, kUiScale);
+    return left ? out.flippedH() : out;
 }
 
 Image uiTile(int size, const Ramp& r, bool dark) {
@@ -116,17 +154,22 @@
     Image g(gs, gs);
     g.fillRoundRect(0, 0, gs, gs, 5, pal::kOutline);
     g.fillRoundRect(1, 1, gs - 2, gs - 2, 4, r[3]);
-    Image inner(gs - 4, gs - 4);
+    int inset = 2 * kUiScale;
+    int cells = cellsOver(size - 2 * inset);
+    Image inner(cells, cells);
     inner.ditherGradient(0, 0, inner.width(), inner.height(), {r[2], r[1]});
     // The gradient is a plain rectangle, so this mask rounds its corners. Only its alpha is read;
     // its colour does not matter.
     Image mask(gs, gs);
     mask.fillRoundRect(2, 2, gs - 4, gs - 4, 3, r[2]);
-    for (int y = 0; y < inner.height(); ++y)
-        for (int x = 0; x < inner.width(); ++x)
-            if (mask.at(x + 2, y + 2).a) g.set(x + 2, y + 2, inner.at(x, y));
-    if (dark) uiDarken(g);
-    return g.scaled(kUiScale);
+    // The frame and the gradient are still separate here, so each is darkened on its own.
+    if (dark) {
+        uiDarken(g);
+        uiDarken(inner);
+    }
+    Image out = enlarged(g, size, size, kUiScale);
+    layFill(out, enlarged(mask, size, size, kUiScale), inner, inset);
+    return out;
 }
 
 // Changes the image in place.
